When more than one old action fits a demonstrated step, the step goes to the first that fits, even if a later one is the better counterpart. Two old creations of the same kind thus lose both demonstrated objects to the first, and a recolouring of B can be credited to the action that recoloured A. Object lists have a related fault: a pairing known from other actions can be overwritten, leaving another object unpaired. Steps and objects should go to the old counterpart they belong to, so unchanged parts of a behaviour are recognised. Where just one old action fits, linking should stay as it is.

match_create_actions decides which old action each demonstrated step stands for, and which new object stands for each object that an old creation made. In three places it settles this by taking whatever comes first. That is harmless while one old action fits, but wrong as soon as two do. Behaviour_Revision.cpp passes the same map to match_other_actions and check_similar_actions afterwards, so a wrong choice here also reaches those passes.

The first place is the loop over old_creations. For each old creation, std::erase_if links every step that is a copy of it or that same_creation accepts. Descent and kind are tested in one condition. A step copied from the second old creation is therefore taken by the first one whenever both make the same kind of object. The loop for the other actions avoids exactly this by finishing its round by descent before its round by effect starts.

The same loop also has no idea of how many objects an old creation makes. Take two old creations of one kind, each computing ITEMS 1, and two demonstrated creations, x and y. Under the present lines the first old creation takes x and y, and new_creations is empty when the second one is tried. The second has no matching action, so the object it made is mapped to ROOT, although the demonstration made just as many objects as the behaviour did. The first now stands for two objects instead of one, which probably marks it as differing in its count.

The second place is the round by effect. same_effect computes the old value for the object the step acted on, which is right for deciding whether an action may stand for a step, but says nothing about which action should. If one old action makes A red and another makes B red, fresh steps that make A and B red both satisfy the first, and the second gets nothing in this round.

The third place is Created_Objects::Map when both values are lists. The first loop pairs an old object with a candidate, sets the map entry and erases the candidate from news, but the old object stays in olds. The second loop then pairs olds and news by position. With olds (p q), news (x y) and y as the candidate of p, the first loop maps p to y and leaves news as (x). The second loop maps p to x, overwriting the entry, and q gets no entry at all.

For creations I want each step to choose, instead of each old creation helping itself. A step that descends from an old creation goes there. Otherwise it goes to the first creation of its kind that still has room, meaning that it computes more items than it has steps so far. If none has room, it goes to the first that fits. The steps with a known origin are subtracted from the room before anything is linked, so an earlier step taken by kind cannot use up a place that a later copy needs.

With the two creations of ITEMS 1, both start with room 1. x goes to the first and brings its room to 0, then y goes to the second. A third step z of that kind finds no room anywhere and goes to the first, which is where all three would go today. Surplus steps therefore still show up as a larger count on one creation and are not lost.

I considered assigning all steps first and linking them afterwards, which looks tidier. The present code tests and links in turn, though, and link_match probably changes what a creation accepts for its next step, since it is given the old action itself. Testing and linking step by step in demonstration order keeps that interplay. With a single old creation the sequence of tests and links is then the same as now, and so is the order of the linked steps.

For the round by effect, each step prefers an old action that fits and whose own objects include the object of the step. The remaining difficulty is objects the old behaviour created itself: the old action names the old object, while the step names the new one, and the map is not built yet. The creations are linked by then, however, so what each one made can be put beside what its linked steps made. A step on a new object counts as being on the old action's own object when both belong to the same linked creation.

Building the map earlier is no alternative, because Created_Objects reads the links of the other actions to find its candidates. The comparison through creations is coarser: for one creation of several items, any of its new objects may stand for any of its old ones. Separate actions on single items of one such creation therefore still go to the first that fits, as today. If no old action owns the object, the first fitting action takes the step as well. The test on objects comes before same_effect once a fallback is known, so later actions are computed only when they could actually win.

What each creation made has to be computed before the round by effect and is needed again for the map. I keep that value and use it in both places instead of computing the description twice. Linking the other actions should not alter what a creation's description computes, though this deserves a look when a behaviour with unusual descriptions is tried.

For two lists, removing the paired object from olds would cure the overwriting, but a greedy choice can still block a better one. If p has candidates x and y and q has only x, greedy gives x to p and leaves q to take y by position, against what the other actions say. I therefore let an old object whose candidates are all taken ask the holder of one of them to move to another candidate. A free candidate is always tried first, so lists that the candidates already pair off completely get the pairs they get today. What remains on both sides is paired in order, and lists without any candidates keep their pairing by position.

In the example with olds (p q) and news (x y), p is placed at y, and q then takes the first place left, which is x. When there are more old objects than new ones, those left over still get no entry. The search stops once every new object is given away. An index from object to its places in news avoids a scan of the whole list for each candidate, which matters because one action may touch every object of a long list.

Tests should cover two creations of one kind with two steps, with three steps, and with a copy of the second creation demonstrated before a plain step. They should cover two property changes with the same value on A and B, with the steps in either order, and the same on objects from two linked creations. For lists, the overwritten pair and the case where p must give up x to q each need a check of the map. One old action taking several steps should keep its MATCHING_LIST in demonstration order, which protects what callers rely on today.

@@ -6,12 +6,15 @@
  * they must come after it. match_other_actions judges old actions that no step matched by the
  * state of their objects, and check_similar_actions turns some similar actions into identical
  * ones. Old descriptions are computed in the history context, while demonstrated steps are read
- * directly.
+ * directly. Where several old actions fit one step, the step goes to the one it descends from,
+ * that still lacks objects, or that acted on its object, and to the first only when none of
+ * these decides.
  */
 #include "events/Behaviour_Matching.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +40,7 @@
 
 // [SECTION] Tests used by the matching
 // [SECTION] Linking a pair
+// [SECTION] Sharing steps out among the old actions that fit
 // [SECTION] Objects made by old creations and their counterparts
 // [SECTION] Disagreement with the state before and now
 // [SECTION] A move and a reparent of one drag
@@ -297,6 +301,119 @@
     similar.Add(Ov_Value_Of(a));
 }
 
+// [SECTION] Sharing steps out among the old actions that fit
+
+// The objects of one matched old action, computed in the history, and those its linked steps
+// act on or make.
+struct Counterparts {
+    std::vector<Ov_Value> old_objects;
+    std::vector<Ov_Value> new_objects;
+};
+
+// An old creation while steps are shared out. The room is the number of items it computes less
+// the steps it has or is sure to get; it falls below zero when there are more steps than items.
+struct Creation_Share {
+    Ov_Object action;
+    Ov_Value made_from;
+    int room;
+};
+
+// Gives each demonstrated creation to the old creation it descends from, else to the first of its
+// kind with room, else to the first of its kind. Two old creations of one rectangle each thus
+// take one of two demonstrated rectangles each, and a third rectangle goes to the first of them.
+// The linked steps leave new_creations.
+void link_creations(Evaluator& evaluate, const std::vector<Ov_Object>& old_creations,
+                    std::vector<Ov_Object>& new_creations)
+{
+    std::vector<Creation_Share> shares;
+    for (const Ov_Object& a : old_creations)
+        shares.push_back({a, evaluate(a.Get(Ov_ITEM_PROTOTYPE, Ov_LENIENT_READ)),
+                          Int_In(evaluate(a.Get(Ov_ITEMS, Ov_LENIENT_READ)))});
+    auto origin = [&](const Ov_Object& d) {
+        return std::find_if(shares.begin(), shares.end(),
+                            [&](const Creation_Share& share) { return is_same_or_copy(d, share.action); });
+    };
+    // Places for the descended steps are set aside first, so that a step taken by kind does not
+    // use up the place of a copy that comes after it.
+    for (const Ov_Object& d : new_creations)
+        if (auto share = origin(d); share != shares.end())
+            --share->room;
+    // Each step is linked before the next is tested, since a link can widen what the old creation
+    // accepts. The steps of one old creation are linked in the order of the demonstration.
+    std::erase_if(new_creations, [&](const Ov_Object& d) {
+        auto taker = origin(d);
+        if (taker == shares.end()) {
+            for (auto share = shares.begin(); share != shares.end(); ++share) {
+                // Once some creation fits, only one with room can be better.
+                if ((taker != shares.end() && share->room <= 0) ||
+                    !same_creation(d, d.Get(Ov_ITEM_PROTOTYPE, Ov_LENIENT_READ), share->action, share->made_from))
+                    continue;
+                taker = share;
+                if (share->room > 0)
+                    break;
+            }
+            if (taker == shares.end())
+                return false;
+            --taker->room;
+        }
+        link_match(taker->action, d);
+        return true;
+    });
+}
+
+// Whether the object is one of an old action's own objects, or was made by the steps of a
+// creation that had made one of them. The object map does not exist yet when this is asked.
+bool Stands_For_One_Of(const std::vector<Ov_Value>& own, const Ov_Object& object, const std::vector<Counterparts>& made)
+{
+    if (object == Ov_Object())
+        return false;
+    if (Holds_Object(own, object))
+        return true;
+    for (const Counterparts& creation : made) {
+        if (!Holds_Object(creation.new_objects, object))
+            continue;
+        for (const Ov_Value& item : own) {
+            Ov_Object o = Ov_Object_In(item);
+            if (!(o == Ov_Object()) && Holds_Object(creation.old_objects, o))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives each step to an old action of the same kind and effect: the first that acted on the
+// step's object, else the first of all. With old actions making A red and B red, a step that
+// makes B red goes to the second. The linked steps leave new_others.
+void link_others_by_effect(Evaluator& evaluate, std::vector<Ov_Object>& old_others, std::vector<Ov_Object>& new_others,
+                           const std::vector<Counterparts>& made)
+{
+    if (new_others.empty())
+        return;
+    std::vector<std::vector<Ov_Value>> own;
+    for (const Ov_Object& a : old_others)
+        own.push_back(Objects_In(evaluate(a.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ))));
+    std::erase_if(new_others, [&](const Ov_Object& d) {
+        Ov_Object object = Ov_Object_In(d.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ));
+        std::size_t taker = old_others.size();
+        for (std::size_t i = 0; i < old_others.size(); ++i) {
+            if (!same_kind(d, old_others[i]))
+                continue;
+            // Once some action fits, only one that acted on the object can be better, and the
+            // effect of the others need not be computed.
+            bool on_its_object = Stands_For_One_Of(own[i], object, made);
+            if ((taker < old_others.size() && !on_its_object) || !same_effect(evaluate, d, old_others[i]))
+                continue;
+            taker = i;
+            if (on_its_object)
+                break;
+        }
+        if (taker == old_others.size())
+            return false;
+        link_match(old_others[taker], d);
+        return true;
+    });
+}
+
 // [SECTION] Objects made by old creations and their counterparts
 
 class Created_Objects {
@@ -320,7 +437,7 @@
         // Left unset until a pair mentions o, which tells "no pair yet" apart from a set of
         // candidates to be narrowed by the next pair.
         std::optional<std::vector<Ov_Value>> candidates;
-        for (const Pair& pair : paired) {
+        for (const Counterparts& pair : paired) {
             if (!Holds_Object(pair.old_objects, o))
                 continue;
             if (!candidates) {
@@ -344,21 +461,7 @@
         bool old_list = Ov_Value_List::Holds_Type(old_value), new_list = Ov_Value_List::Holds_Type(new_value);
         std::vector<Ov_Value> olds = Objects_In(old_value), news = Objects_In(new_value);
         if (old_list && new_list) {
-            for (const Ov_Value& old_item : olds) {
-                Ov_Object o = Ov_Object_In(old_item);
-                for (const Ov_Value& candidate : Candidates(o)) {
-                    auto found = std::find_if(news.begin(), news.end(), [&](const Ov_Value& n) {
-                        return Ov_Object_In(n) == Ov_Object_In(candidate);
-                    });
-                    if (found != news.end()) {
-                        map[o] = Ov_Object_In(*found);
-                        news.erase(found);
-                        break;
-                    }
-                }
-            }
-            for (std::size_t i = 0; i < olds.size() && i < news.size(); ++i)
-                map[Ov_Object_In(olds[i])] = Ov_Object_In(news[i]);
+            Map_Lists(map, olds, news);
         } else if (old_list) {
             Ov_Object n = Ov_Object_In(new_value);
             // If the single new object is already among the old ones, it stands for itself and
@@ -390,14 +493,73 @@
     }
 
 private:
-    // One matched action: the objects its description computes in the history, and those its
-    // linked steps act on.
-    struct Pair {
-        std::vector<Ov_Value> old_objects;
-        std::vector<Ov_Value> new_objects;
-    };
+    using Places = std::vector<std::size_t>;
+
+    // Pairs the lists one to one: by candidates as far as they reach, then what is left on both
+    // sides in order. For old (p q) and new (x y), with y the candidate of p, p becomes y and q
+    // becomes x. Old objects beyond the number of new ones get no entry.
+    void Map_Lists(Object_Map& map, const std::vector<Ov_Value>& olds, const std::vector<Ov_Value>& news) const
+    {
+        std::unordered_map<const void*, Places> places_of;
+        for (std::size_t n = 0; n < news.size(); ++n)
+            places_of[Ov_Object_In(news[n]).Get_Data()].push_back(n);
+        // For each old object, the places in news of its candidates, in the candidates' order.
+        std::vector<Places> wanted(olds.size());
+        for (std::size_t i = 0; i < olds.size(); ++i)
+            for (const Ov_Value& candidate : Candidates(Ov_Object_In(olds[i])))
+                if (auto found = places_of.find(Ov_Object_In(candidate).Get_Data()); found != places_of.end())
+                    wanted[i].insert(wanted[i].end(), found->second.begin(), found->second.end());
+
+        // For each new object, the place in olds of the one it is given to.
+        std::vector<std::optional<std::size_t>> given_to(news.size());
+        std::vector<bool> placed(olds.size());
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < olds.size() && taken < news.size(); ++i) {
+            std::vector<bool> tried(news.size());
+            placed[i] = Place(i, wanted, given_to, tried);
+            if (placed[i])
+                ++taken;
+        }
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < olds.size(); ++i) {
+            if (placed[i])
+                continue;
+            while (next < news.size() && given_to[next])
+                ++next;
+            if (next == news.size())
+                break;
+            given_to[next] = i;
+        }
+        for (std::size_t n = 0; n < news.size(); ++n)
+            if (given_to[n])
+                map[Ov_Object_In(olds[*given_to[n]])] = Ov_Object_In(news[n]);
+    }
+
+    // Gives old object i one of its candidates: the first free one, else one whose holder can
+    // move to another of its own. An object placed once stays placed, though perhaps elsewhere.
+    // The places tried are marked, so that the moves cannot go round in a circle.
+    static bool Place(std::size_t i, const std::vector<Places>& wanted,
+                      std::vector<std::optional<std::size_t>>& given_to, std::vector<bool>& tried)
+    {
+        for (std::size_t n : wanted[i])
+            if (!given_to[n]) {
+                given_to[n] = i;
+                return true;
+            }
+        for (std::size_t n : wanted[i]) {
+            if (tried[n])
+                continue;
+            tried[n] = true;
+            if (Place(*given_to[n], wanted, given_to, tried)) {
+                given_to[n] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
     Evaluator& evaluate;
-    std::vector<Pair> paired;
+    std::vector<Counterparts> paired;
 };
 
 // [SECTION] Disagreement with the state before and now
@@ -601,7 +763,8 @@
 // Works in an order that later steps rely on: creations are linked first, then the other actions,
 // then the object map is built from both, and only then are actions compared by their objects. It
 // changes the old actions, the linked steps, the map, and the two result lists, and leaves in the
-// demonstration the steps nobody took.
+// demonstration the steps nobody took. The order of the old actions decides who gets a step only
+// where descent, the number of items and the objects acted on leave the choice open.
 void match_create_actions(const Ov_Object& event, Context_Slot_Access& history, const Ov_Value_List& prototypes,
                           const Ov_Value_List& old_actions, Ov_Value_List& demonstration, Object_Map& map,
                           Ov_Value_List& identical, Ov_Value_List& similar)
@@ -624,18 +787,8 @@
     }
     auto matching = [](const Ov_Object& a) { return Ov_Object_In(a.Get(MATCHING_ACTION, Ov_LENIENT_READ)); };
 
-    // Creations by identity or kind; an old creation may take several.
-    for (Ov_Object& a : old_creations) {
-        Ov_Value made_from = evaluate(a.Get(Ov_ITEM_PROTOTYPE, Ov_LENIENT_READ));
-        // Linking happens inside the test that removes, so a step taken by one old creation is
-        // gone before the next is tried.
-        std::erase_if(new_creations, [&](const Ov_Object& d) {
-            if (!is_same_or_copy(d, a) && !same_creation(d, d.Get(Ov_ITEM_PROTOTYPE, Ov_LENIENT_READ), a, made_from))
-                return false;
-            link_match(a, d);
-            return true;
-        });
-    }
+    // Creations by identity, then by kind; an old creation may take several.
+    link_creations(evaluate, old_creations, new_creations);
     std::vector<Ov_Object> unmatched_creations;
     for (Ov_Object& a : old_creations) {
         Ov_Object m = matching(a);
@@ -699,30 +852,38 @@
             }
     }
 
-    // The other actions: by descent from the old action, then by effect.
-    for (bool by_effect : {false, true})
-        for (Ov_Object& a : old_others)
-            std::erase_if(new_others, [&](const Ov_Object& d) {
-                // The round by descent finishes for all old actions before the round by effect
-                // begins. Otherwise a step copied from one old action could be taken by an earlier
-                // one that merely has the same effect.
-                if (!same_kind(d, a) || !(by_effect ? same_effect(evaluate, d, a) : is_same_or_copy(d, a)))
-                    return false;
-                link_match(a, d);
-                return true;
-            });
+    // What each old creation made, in the order of old_creations, and for the matched ones what
+    // their steps made instead. The round by effect and the map both need it.
+    std::vector<Ov_Value> made;
+    std::vector<Counterparts> made_instead;
+    for (const Ov_Object& a : old_creations) {
+        made.push_back(evaluate(a.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ)));
+        if (Ov_Object m = matching(a); m.Is_Valid())
+            made_instead.push_back({Objects_In(made.back()), Objects_In(m.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ))});
+    }
+
+    // The other actions: by descent from the old action, then by effect. The round by descent
+    // finishes for all old actions before the round by effect begins. Otherwise a step copied from
+    // one old action could be taken by another that merely has the same effect.
+    for (Ov_Object& a : old_others)
+        std::erase_if(new_others, [&](const Ov_Object& d) {
+            if (!same_kind(d, a) || !is_same_or_copy(d, a))
+                return false;
+            link_match(a, d);
+            return true;
+        });
+    link_others_by_effect(evaluate, old_others, new_others, made_instead);
 
     // Built at this point because it reads the links just made, and the map below needs it.
     Created_Objects created(evaluate, old_others);
-    for (Ov_Object& a : old_creations) {
-        Ov_Value made = evaluate(a.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ));
-        Ov_Object m = matching(a);
+    for (std::size_t i = 0; i < old_creations.size(); ++i) {
+        Ov_Object m = matching(old_creations[i]);
         if (m.Is_Valid()) {
-            created.Map(map, made, m.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ));
+            created.Map(map, made[i], m.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ));
             continue;
         }
         // An old creation without a match has no new objects, so what it made is mapped to ROOT.
-        for (const Ov_Value& item : Objects_In(made))
+        for (const Ov_Value& item : Objects_In(made[i]))
             map[Ov_Object_In(item)] = ROOT;
     }
 
